The dispatch tests promise that readers run in the table's order, but no case puts two reader names in the configuration in any other order. A dispatch that followed the order of the names would therefore pass. The tests also ignore the reading that the run of the adapters returns, although the rest of a run depends on it.

Please cover names given in reverse order and a name inside a longer word. Also check that the returned reading is the last reader's, that this reader is the host, and that every pair of table entries gives the same host in either order.

The rule under test is that every reader whose name occurs in `mail_readers_name` runs, and that the table decides the sequence. The rows that select two readers use the strings "SLMR OLX" and "SPEED SLMR", and each expects its adapters in exactly the order in which the string names them. The table's order and the string's order therefore always coincide, so the rows cannot tell which of the two the dispatch follows.

This matters because the reader name is text that a user types into a configuration file, and nothing obliges the user to know the table. If the dispatch were rewritten to walk through the words of that text, a user who had typed the names the other way round would get a different last reader. The tests would still pass.

There is a second gap in the same test. `run_adapters` returns a `Reading`, which its header describes as what the last adapter read, and the test throws it away. Meanwhile `record` appends each message path to `calls->paths`, and none of the checks that follow the run reads that string. The hook thus collects evidence that the test never uses.

Take the reader string "OLX SLMR" as an example. Under the present lines no row contains it, so a dispatch that ran the first name first would go unnoticed. With the new row the expected adapters are "SLMR OLX " and the expected current directory is `C:\SLMR\`, exactly as for "SLMR OLX". A dispatch that followed the words would record "OLX SLMR " and fail on the names.

"SLMR SPEED" is the more telling swap, because its two readers want different path rules. The comment in the table says that the reader selected by "SPEED" finds its file only when it gets the directory without a backslash. The expected sequence is still "SPEED SLMR ", so that reader has to run before the other adds the backslash. If the order were wrong, the string of names would differ, and the run might also end with a failure status.

A third row uses "XSLMRX". The header calls an entry's name a plain substring of the configured value, but the rows present today all separate the names with blanks. Matching whole words would satisfy them too. The new row expects "SLMR " as the only adapter, so it fixes the substring rule for the run. The host table gets the matching string "XOLXX", which must select the entry named "OLX", together with "OLX SLMR", which must select the same entry as the existing "SLMR OLX".

For the returned reading, I replace the unused `paths` string with the last `Reading` that the hook saw and the name of the adapter that gave it. The hook is the only independent view of what each adapter read, so comparing against it needs no knowledge of the fixture's contents. The alternative is to write the expected path and text into each row. That would tie the dispatch test to how each adapter builds its paths, which is the business of the adapters' own tests.

The comparison covers the message and reply paths, the sender, the recipient, the text and the line count. I choose these fields because they identify a reading well: the files say where it came from, and the rest is what a reply is made of. Comparing the raw bytes of the two structs would be shorter, but a struct may contain padding, and a mismatch would say nothing useful. Field checks print the two values that differ.

I also ask `host_entry` for the host of the very configuration that is run, and compare its name with the last adapter's. The writer takes its form from that entry but its message from the returned reading, so the two must belong to the same reader. For "OLX SLMR" both must be "OLX". When no name matches, `host_entry` gives `nullptr` and the hook gets "default", so the check maps the null pointer to that word.

A few fixed rows cannot cover the whole table, and running every adapter would need a file tree for each. `host_entry` needs only a configuration, however, so a separate test can go through every pair of `kReaders` cheaply. It joins the two names in both orders and expects the later entry each time. The inner index starts at the outer one, so a single name repeated twice is covered as well.

One edge case needs care there: a later entry's name may stand inside one of the two chosen names, and that entry would then rightly be the host. I have not established whether the table contains such names, so the test looks for later entries with a plain string search instead of assuming that there are none. It also asserts that the joined names fit `mail_readers_name` before copying them, so that a future long entry fails cleanly and does not overrun the array.

If the run ends early, the returned `Reading` keeps its empty defaults, so the added comparisons still read valid strings, and the existing status check reports the real cause. The existing expectations all stay as they are. Beyond the test code, only the opening comment needs to change: it should now say that the order of the names does not matter and that the last reading is returned. The pair test uses `std::size_t`, so `<cstddef>` belongs among the includes. All the new expectations follow from what the dispatch header promises, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The reader dispatch: every reader whose name occurs runs, in the table's order, each with
-// the current directory as its reader wants it; no match runs the default reader.
+// The reader dispatch: every reader whose name occurs runs, in the table's order whatever the
+// order of the names, each with the current directory as its reader wants it; no match runs
+// the default reader. What the last one read is returned.
 #include "driver/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,13 +22,15 @@
 
 struct Calls {
     std::string names;
-    std::string paths;
+    std::string last_adapter;
+    Reading last;  // what last_adapter read
 };
 
 void record(const char* adapter, const Reading& reading, void* ctx) {
     auto* calls = static_cast<Calls*>(ctx);
     calls->names += std::string(adapter) + " ";
-    calls->paths += std::string(reading.files.message) + " ";
+    calls->last_adapter = adapter;
+    calls->last = reading;
 }
 
 // Renames from to to, as mv does within one file system.
@@ -35,6 +39,16 @@
     std::filesystem::rename(from, to, ec);
     if (ec) return ::testing::AssertionFailure() << "mv " << from << " " << to << ": " << ec.message();
     return ::testing::AssertionSuccess();
+}
+
+// Checks that got is the reading want: the same files and the same message.
+void expect_same_reading(const Reading& got, const Reading& want) {
+    EXPECT_STREQ(got.files.message, want.files.message);
+    EXPECT_STREQ(got.files.reply, want.files.reply);
+    EXPECT_STREQ(got.message.sender, want.message.sender);
+    EXPECT_STREQ(got.message.recipient, want.message.recipient);
+    EXPECT_STREQ(got.message.text, want.message.text);
+    EXPECT_EQ(got.message.lines, want.message.lines);
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
         {"SLMR and OLX: both run, one trailing backslash", "SLMR OLX", "SLMR OLX ", "C:\\SLMR\\"},
         // SpeedRead finds C:\SET1.SR only when it gets C:\SLMR without a backslash.
         {"SPEED and SLMR", "SPEED SLMR", "SPEED SLMR ", "C:\\SLMR\\"},
+        // The table gives the order, not the reader name.
+        {"OLX named before SLMR", "OLX SLMR", "SLMR OLX ", "C:\\SLMR\\"},
+        {"SLMR named before SPEED", "SLMR SPEED", "SPEED SLMR ", "C:\\SLMR\\"},
+        {"a name inside a longer word", "XSLMRX", "SLMR ", "C:\\SLMR\\"},
         {"no name matches", "QWK", "default ", "C:\\SLMR"},
         {"MultiMail: the one argument is its file", "MULTIMAIL", "MULTIMAIL ", "C:\\SLMR"},
     };
@@ -65,14 +83,43 @@
         RunDirs dirs;
         const char* argv[] = {"ktamro", "QUOTE.TXT"};
         Calls calls;
+        Reading returned;
+        const ReaderEntry* host = nullptr;
         int status = test::end_status([&] {
             Config config = start_up(2, argv, dirs);
             std::strcpy(config.mail_readers_name, c.reader);
-            run_adapters(config, dirs.current, dirs.parent, 2, argv, record, &calls);
+            host = host_entry(config);
+            returned = run_adapters(config, dirs.current, dirs.parent, 2, argv, record, &calls);
         });
         EXPECT_EQ(status, -1) << take_stderr_reports();
         EXPECT_EQ(calls.names, c.adapters);
         EXPECT_STREQ(dirs.current, c.curr_path);
+        // The writer takes the message from the last reader and the reply's form from the host.
+        EXPECT_EQ(calls.last_adapter, host ? host->name : "default");
+        expect_same_reading(returned, calls.last);
+    }
+}
+
+// Every two readers of the table, named in either order: the host is the one that stands
+// later in the table, not the one named last.
+TEST(DispatchTest, TheHostDoesNotDependOnTheOrderOfTheNames) {
+    for (std::size_t i = 0; i < kReaderCount; ++i) {
+        for (std::size_t j = i; j < kReaderCount; ++j) {
+            const std::string earlier = kReaders[i].name;
+            const std::string later = kReaders[j].name;
+            for (const std::string& names : {earlier + " " + later, later + " " + earlier}) {
+                SCOPED_TRACE(names);
+                std::size_t last = j;  // or an entry after it whose name stands inside these
+                for (std::size_t k = j + 1; k < kReaderCount; ++k)
+                    if (names.find(kReaders[k].name) != std::string::npos) last = k;
+                Config config;
+                ASSERT_LT(names.size(), sizeof config.mail_readers_name);
+                std::strcpy(config.mail_readers_name, names.c_str());
+                const ReaderEntry* host = host_entry(config);
+                ASSERT_NE(host, nullptr);
+                EXPECT_STREQ(host->name, kReaders[last].name);
+            }
+        }
     }
 }
 
@@ -85,6 +132,8 @@
         bool line_feeds;
     } cases[] = {
         {"SLMR OLX", "OLX", false, false},
+        {"OLX SLMR", "OLX", false, false},
+        {"XOLXX", "OLX", false, false},
         {"MultiMail", nullptr, false, false},  // the name is upper-cased when KTAMRO.CFG is read
         {"MULTIMAIL", "MULTIMAIL", true, true},
         {"QWK", nullptr, false, false},
